On Windows, the test platform layer can turn a failed system call into an answer that looks good. SystemOpenErrorText returns "" when the system has no text for the error or when the text is too long for the buffer, yet "" is meant to say that the file opens. PeakMemoryKiB returns 0 when the counters cannot be read, and that 0 passes any upper limit. Failed UTF-8/UTF-16 conversions go unnoticed too. These cases should stop the test with a std::runtime_error that says which call failed and with which Windows error code. Long system messages should come back whole, and answers that are right today should stay as they are.

The functions in this layer give tests a reference value to compare the program against, so a wrong value here is worse than no value. At the moment a failed Win32 call mostly turns into an empty string or a zero, and both of those already mean something to a caller. The aim is to keep each normal answer as it is and to make the failures impossible to mistake for answers.

SystemOpenErrorText is the clearest case. Its contract is that "" means the file opens, and the branch that closes a valid handle returns exactly that. But after a failed open, the text comes from FormatMessageW into a buffer of 512 wide characters. When that call fails it returns 0, the trimming loop does not run, and Narrow gets an empty string. The result is "" again, so a file that cannot be opened is reported as one that can.

There are two ways to get there. The system may have no message for the code, which is possible for codes that come from an unusual driver, or the message may not fit into 512 wide characters. Suppose the open fails with code 536870913 and the system has no text for it: the present lines return "". With the new lines the caller gets a std::runtime_error reading "CreateFileW (no system text): Windows error 536870913". I report the code of the open and not the reason why FormatMessageW failed, because the open is what the test asked about.

For the length, I could pick a larger array, but that only moves the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself, and LocalFree releases it after the text is copied into a std::wstring. A message of 600 wide characters gives "" today and comes back whole afterwards. The pointer starts as nullptr and the copy happens only when the returned length is above 0, so the failing case never reads through it, and LocalFree accepts a null pointer.

The trimming has to keep its result, since tests probably compare this text with what the program prints. Today the loop drops trailing CR, LF and space characters. Erasing from one past the last character that is not in that set does the same on the std::wstring. For the English text of code 2, "The system cannot find the file specified.\r\n", both versions end at the period. If a message held nothing but those characters, find_last_not_of would return npos, adding 1 would wrap to 0, and the whole text would go. That is why the check for emptiness comes after the trimming: it then covers a missing message and a blank one together.

The same function has a smaller weakness in how the error code is read. The comment promises that GetLastError runs before any other call can overwrite the code, but Wide(Name) is a temporary inside the CreateFileW expression. It is destroyed at the end of that statement, so for a longer path a heap release runs between the failed open and the read. A successful release probably leaves the code alone, but the comment should not depend on that. Holding the wide path in a local variable makes it outlive the read.

Wide and Narrow ignore failures as well. When the measuring call returns 0, Wide produces an empty string, CreateFileW is asked to open an empty path, and the test receives the error text for that path instead of for its own name. In Narrow the same failure produces "", which leads back to the first problem. Both calls in each function need a check, because the second one can in principle fail after the first one has succeeded.

The edge case here is empty input. These conversion functions treat an input length of 0 as an error and return 0, so a plain check for 0 would make SystemOpenErrorText("") throw, where today it returns the system's text for opening an empty path. Returning early for an empty string keeps that behaviour. I also leave the conversion flags at 0. MB_ERR_INVALID_CHARS would reject malformed UTF-8 that is replaced today, and a test may well use such a name on purpose.

PeakMemoryKiB returns 0 when GetProcessMemoryInfo fails. A test that checks that the peak stays under some limit would then pass without having measured anything. If the call failed with code 5, the present lines give 0, while the new ones throw "GetProcessMemoryInfo: Windows error 5". The successful path, including the rounding down to KiB, is unchanged.

I choose std::runtime_error because MakeFifo is already documented to throw it for failures other than the missing FIFO support on Windows, so the tests know that type from this layer. One small helper builds the message from a description and the numeric code. It deliberately does not look up the text for the code: that would go through FormatMessageW and Narrow, and a failing Narrow would then call itself while reporting its own failure. The helper takes a const char* so that no string has to be allocated before GetLastError is evaluated as its other argument.

The failing calls are hard to provoke from a test, so tests should pin the answers that must hold. A missing file gives a text that is not empty and does not end in CR, LF or a space. A readable file gives "", an empty name still gives a text and does not throw, and PeakMemoryKiB is above 0. The comment at the top of the file also has to mention the new failure behaviour, including the exception that a failed open is itself an answer.

@@ -2,7 +2,8 @@
  * The Windows side of the test platform layer. Names go from UTF-8 to UTF-16 for the wide Win32
  * calls, and system message text comes back as UTF-8. Every external tool counts as unavailable,
  * no FIFO is made and no command runs, so tests leave those checks out. Peak memory comes from the
- * process memory counters.
+ * process memory counters. When a Win32 call behind one of these answers fails, a
+ * std::runtime_error names the call and its error code; only a failed open is an answer itself.
  */
 #include <windows.h>
 // After windows.h.
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "test_platform.h"
 
@@ -18,32 +21,48 @@
 
 namespace {
 
+// The code stays a number: its text would come through FormatMessageW and Narrow, and Narrow
+// reports its own failures here.
+[[noreturn]] void ThrowWin32(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + ": Windows error " + std::to_string(code));
+}
+
 // The first call, with no buffer, returns the needed length in wide characters, and the second
-// call fills that many. A length of 0 gives an empty string.
+// call fills that many. Both treat an input length of 0 as an error, so an empty string is
+// returned without them.
 std::wstring Wide(const std::string& utf8) {
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (utf8.empty()) return {};
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n == 0) ThrowWin32("MultiByteToWideChar", ::GetLastError());
     // Because the input length is given, no terminating null is written or counted.
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    if (!::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n))
+        ThrowWin32("MultiByteToWideChar", ::GetLastError());
     return wide;
 }
 
 std::string Narrow(const std::wstring& wide) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n == 0) ThrowWin32("WideCharToMultiByte", ::GetLastError());
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                          nullptr, nullptr);
+    if (!::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr))
+        ThrowWin32("WideCharToMultiByte", ::GetLastError());
     return utf8;
 }
 
 }  // namespace
 
 std::string SystemOpenErrorText(const std::string& Name) {
+    // A named string, since a temporary would be freed between the failed open and the read of
+    // its error code.
+    const std::wstring path = Wide(Name);
     // The share flags keep another handle on the file from causing a sharing failure, so only the
     // file's own error is reported.
-    const HANDLE h = ::CreateFileW(Wide(Name).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -52,15 +71,22 @@
     }
     // Read straight after CreateFileW, before any other call can overwrite it.
     const DWORD code = ::GetLastError();
-    wchar_t buffer[512];
-    // Language 0 lets the system pick the language, and the buffer holds 512 wide characters.
-    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, 0, buffer, 512, nullptr);
+    // Language 0 lets the system pick the language. The system also allocates the buffer to fit
+    // the text and stores its address in message, so the address of that pointer is passed.
+    wchar_t* message = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0,
+                                     nullptr);
+    std::wstring text;
+    if (n > 0) text.assign(message, n);
+    ::LocalFree(message);
     // Strips the trailing CR, LF and spaces from system messages, so "...specified.\r\n" ends at
     // the period.
-    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
-        --n;
-    return Narrow(std::wstring(buffer, n));
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    // Returning "" here would say that the file opens.
+    if (text.empty()) ThrowWin32("CreateFileW (no system text)", code);
+    return Narrow(text);
 }
 
 std::string ToolUnavailable(const std::string& Name) {
@@ -79,8 +105,9 @@
 
 std::int64_t PeakMemoryKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
-    // Returns 0 when the counters cannot be read.
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) return 0;
+    // A peak of 0 would pass any upper limit, so counters that cannot be read are an error.
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        ThrowWin32("GetProcessMemoryInfo", ::GetLastError());
     // Bytes to KiB, rounded down: 1536 bytes gives 1.
     return static_cast<std::int64_t>(counters.PeakWorkingSetSize / 1024);
 }
